The simulated day checks its rules after frames and interactions, but at the end it only confirms totals: user events, life time and reminders. A day in which the Touch Bar pet never ate, played or had a calm pause would still pass, and the rules about those moods would have tested nothing. The day should also fail when a pet spent no time in the main moods its user can bring about, when a kind of interaction never happened, or when an expected frame rate or choice of visible pets never occurred. A mood or interaction shortfall should show what that pet did instead.

The closing check, `expectADayLived`, requires zero failures, more than 500 events, more than 3600 s of life time for each pet, at least one reminder for the Touch Bar pet and none for the desktop pet. These are totals. They show that the clock ran and that the user was busy, but not what either pet was doing in that time.

That matters because a rule tied to a mood can only fail while a pet is in that mood. If the Touch Bar pet never reached `Mood::eating`, whatever is checked about eating would hold trivially, and the test would stay green. The random schedule makes such a loss easy to miss: a changed probability, or an interaction that quietly stops having an effect, still leaves plenty of events and hours behind.

Take a day with 501 events, 4000 s of life time for each pet, one Touch Bar reminder and no failures, in which the toy never led to any play. Under the present lines each expectation holds and the day passes. Under the new ones the time summed over `stalking`, `playChasing`, `pouncing` and `batting` is 0, the comparison with 0 fails, and the message names the missing part of the day.

I want the record kept where the facts arise. `step` already has a copy of the life from before the frame and a reference to the life after it, so it can charge the elapsed life time to the mood in which the frame began. `interact` receives a name for each interaction, so it can count by that name. A small `Diary` inside `Pet` holds both and needs nothing from `PetLife` beyond its public accessors.

I record time lived in a mood rather than moods merely seen after an interaction. A tap on a pet that is currently hidden may change its mood without a single frame running in it, and the checks in `step` are then never exercised for that mood. Charging `after.time() - before.time()` to `before.mood()` counts only moods that were actually stepped.

The diary also counts unbroken stretches, because a total alone is hard to interpret. Frames of 0.125 s begun in idle, idle, sleeping and idle give idle 0.375 s in 2 stretches and sleeping 0.125 s in 1 stretch. An optional latest mood makes the very first frame open a stretch without a special case. Restarting the same mood between two frames does not open a new stretch, which is good enough for a report.

The required moods have to follow from what the user does, not from luck. For the Touch Bar pet I ask for arriving, wandering, chasing a treat, eating, playing, being petted, reacting to a tap, the puff, the calm pause and sleep. For the desktop pet I ask for arriving, wandering, being petted, being carried and sleep. Over a whole day each of these should come up many times, so requiring more than 0 s is a safe bound, whereas a larger number would tie the test to one particular random sequence.

Some moods are deliberately left out of the requirements. `PetLife::play` has a direct-pounce option, so I cannot assume that `playChasing` occurs by itself, and the four play moods therefore count as one group. Startled and annoyed are grouped as well, matching `reactsToTap` in the life's interface. Happy and grooming appear in the report but are not demanded, since I would have to check the simulation before promising either.

The interactions get their own expectation, because a mood can arise in more than one way. Being petted, for instance, does not prove that both the stroke and the hold were tried. The names in the expectation must match the names passed to `interact` exactly. A misspelt or renamed one gives a count of 0 and fails visibly, so the two lists cannot drift apart unnoticed.

The frame clock has the same gap. The second test says that it runs at 60 frames a second, and 15 while the Touch Bar pet sleeps, yet nothing confirms that either rate occurred. I count frames by the nominal value from `frameInterval`, before the random lateness is applied. The map key is then always one of the file's own constants, so an exact lookup of a double is sound. The economical day must show no frames at the other two intervals, while the real day must show all three, because the user can also switch to the low-power mode.

`live` is also the place to count which pets are shown. I require frames with both pets, with the Touch Bar pet alone and with the desktop pet alone. I do not require frames with neither pet: that needs the Touch Bar pet to be hidden while the desktop pet is switched off, which is probably rare enough for a seed to miss, and no pet is stepped then anyway.

None of this may disturb the simulated sequence. The new counting in `live` draws no random numbers, and the single `uniform` call for each frame stays in the computation of `dt`. The diary only reads the life. Its interaction map is keyed by `std::string_view`, which is safe as long as the names are string literals; I state that in a comment, since a temporary string would leave a dangling key.

When a day already has failures, `live` stops early after too many of them, so missing moods would only be a consequence of that. I therefore return after the existing totals if `failures()` is above 0. The test is red in that case, and the rule failures stay readable. The existing expectations are all kept and still run first. I also correct the comment that promises thousands of user events, because the check beneath it asks only for more than 500.

The failure message should make a second run unnecessary. It prints the pet's frame count, which `Pet` already keeps, then each mood with its seconds and stretches, and then each interaction with its count. If eating is missing, the reader can see at once whether treats were given at all and whether the pet ever chased one, and so whether to look at the schedule or at the simulation.

@@ -9,9 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using Mood = PetLife::Mood;
 using namespace LifeTestSupport;
@@ -93,6 +98,63 @@
     return mood == Mood::idle || mood == Mood::wandering || mood == Mood::grooming;
 }
 
+// What one pet really lived through: how long it spent in each mood and what the user did to it. A rule
+// about a mood proves nothing on a day in which the mood never came up.
+class Diary {
+public:
+    // One step that began in `mood` and advanced the life by `seconds`.
+    void lived(Mood mood, double seconds)
+    {
+        Entry& entry = m_moods[std::size_t(mood)];
+        entry.seconds += seconds;
+        if (m_latest != mood)
+            ++entry.stretches;
+        m_latest = mood;
+    }
+
+    // One interaction. `what` must be a string literal: the diary keeps only a view of it.
+    void interaction(std::string_view what) { ++m_interactions[what]; }
+
+    // Life time spent in any of `moods`.
+    double secondsIn(std::initializer_list<Mood> moods) const
+    {
+        double sum = 0;
+        for (const Mood mood : moods)
+            sum += m_moods[std::size_t(mood)].seconds;
+        return sum;
+    }
+
+    int interactions(std::string_view what) const
+    {
+        const auto found = m_interactions.find(what);
+        return found == m_interactions.end() ? 0 : found->second;
+    }
+
+    // Every mood and every interaction, one to a line, for the failure messages.
+    std::string text() const
+    {
+        std::ostringstream out;
+        for (int i = 0; i < PetLife::moodCount; ++i) {
+            const Entry& entry = m_moods[std::size_t(i)];
+            out << "\n  " << PetLife::rawValue(Mood(i)) << ": " << entry.seconds << " s in "
+                << entry.stretches << " stretches";
+        }
+        for (const auto& [what, count] : m_interactions)
+            out << "\n  interaction \"" << what << "\": " << count;
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        double seconds = 0; // of life time
+        int stretches = 0;  // unbroken runs of frames in the mood
+    };
+
+    std::array<Entry, PetLife::moodCount> m_moods{};
+    std::optional<Mood> m_latest; // mood of the latest step
+    std::map<std::string_view, int> m_interactions;
+};
+
 // One pet as the application keeps it, with what the checks need to remember about its past.
 struct Pet {
     explicit Pet(const char* name) : name(name) {}
@@ -105,6 +167,7 @@
     double lastReminderAwake = -PetLife::reminderInterval; // visible awake time of the last reminder
     int reminders = 0;
     int frames = 0;
+    Diary diary;
 };
 
 class Day {
@@ -136,7 +199,10 @@
                 m_wall = std::min(m_nextEvent, end);
                 continue;
             }
-            const double dt = frameInterval() * (1 + tolerance * uniform(0, 1));
+            const double interval = frameInterval();
+            ++m_framesAt[interval];
+            ++m_framesShowing[showing(touchBarLives(), m_showDesktop)];
+            const double dt = interval * (1 + tolerance * uniform(0, 1));
             m_wall += dt;
             frame(dt);
         }
@@ -147,7 +213,23 @@
     int events() const { return m_events; }
     int failures() const { return m_failures; }
 
+    // Frames whose nominal interval was `interval`, one of the frame constants above.
+    int framesAt(double interval) const
+    {
+        const auto found = m_framesAt.find(interval);
+        return found == m_framesAt.end() ? 0 : found->second;
+    }
+
+    // Frames during which exactly these pets were shown.
+    int framesShowing(bool touchBar, bool desktop) const { return m_framesShowing[showing(touchBar, desktop)]; }
+
 private:
+    // Index into m_framesShowing.
+    static std::size_t showing(bool touchBar, bool desktop)
+    {
+        return (touchBar ? 1u : 0u) + (desktop ? 2u : 0u);
+    }
+
     double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(m_random); }
     bool chance(double p) { return uniform(0, 1) < p; }
     double gap()
@@ -187,6 +269,7 @@
         pet.life.step(dt, canAutoRemind);
         ++pet.frames;
         const PetLife& after = pet.life;
+        pet.diary.lived(before.mood(), after.time() - before.time());
 
         const double advanced = std::clamp(dt, 0.0, longestStep);
         if (std::abs(after.time() - (before.time() + advanced)) > slack)
@@ -229,6 +312,7 @@
     {
         const PetLife before = pet.life;
         change(pet.life);
+        pet.diary.interaction(what);
         if (pet.life.time() != before.time())
             fail(pet, (std::string(what) + " moved the clock").c_str());
         if (before.reminderIndex() != pet.life.reminderIndex() && !pet.life.calming())
@@ -430,19 +514,73 @@
     bool m_showTouchBar = true;
     bool m_showDesktop = true;
     bool m_touchBarOnScreen = true;
+    std::map<double, int> m_framesAt;     // by nominal frame interval
+    std::array<int, 4> m_framesShowing{}; // by the pets shown, see showing()
     int m_events = 0;
     int m_failures = 0;
 };
 
+// The pet's whole day, to show what it did instead of what was expected.
+std::string report(const Pet& pet)
+{
+    return "\nits day, " + std::to_string(pet.frames) + " frames:" + pet.diary.text();
+}
+
+// The pet was stepped in at least one of `moods`.
+void expectLived(const Pet& pet, const char* part, std::initializer_list<Mood> moods)
+{
+    EXPECT_GT(pet.diary.secondsIn(moods), 0) << pet.name << " spent no time " << part << report(pet);
+}
+
+// The user did each of `interactions` to the pet, by the names given to Day::interact.
+void expectDone(const Pet& pet, std::initializer_list<std::string_view> interactions)
+{
+    for (const std::string_view what : interactions)
+        EXPECT_GT(pet.diary.interactions(what), 0)
+            << pet.name << " never had the interaction \"" << what << "\"" << report(pet);
+}
+
 void expectADayLived(const Day& d)
 {
     EXPECT_EQ(d.failures(), 0);
-    // The day really happened: thousands of user events, frames for both pets, reminders given.
+    // The day really happened: hundreds of user events, frames for both pets, reminders given.
     EXPECT_GT(d.events(), 500);
     EXPECT_GT(d.touchBar().life.time(), 3600);
     EXPECT_GT(d.desktop().life.time(), 3600);
     EXPECT_GT(d.touchBar().reminders, 0);
     EXPECT_EQ(d.desktop().reminders, 0);
+    if (d.failures() > 0)
+        return; // the day may have been cut short: what it missed would only hide the failures
+
+    // The pets lived through what the rules are about. Happy and grooming are left to the report, and
+    // the play moods count together: which of them a game passes through is the life's own choice.
+    const Pet& touchBar = d.touchBar();
+    expectLived(touchBar, "coming out of its box", {Mood::arriving});
+    expectLived(touchBar, "wandering", {Mood::wandering});
+    expectLived(touchBar, "chasing a treat", {Mood::chasing});
+    expectLived(touchBar, "eating", {Mood::eating});
+    expectLived(touchBar, "playing",
+                {Mood::stalking, Mood::playChasing, Mood::pouncing, Mood::batting});
+    expectLived(touchBar, "being petted", {Mood::petted});
+    expectLived(touchBar, "reacting to a tap", {Mood::startled, Mood::annoyed});
+    expectLived(touchBar, "in the playful puff", {Mood::attacking});
+    expectLived(touchBar, "in a calm pause", {Mood::calming});
+    expectLived(touchBar, "sleeping", {Mood::sleeping});
+    expectDone(touchBar, {"tap", "stroke", "hold", "treat button", "treat dropped", "toy", "calm",
+                          "sleep button", "sleep", "new cat", "reminders setting"});
+
+    const Pet& desktop = d.desktop();
+    expectLived(desktop, "coming out of its box", {Mood::arriving});
+    expectLived(desktop, "wandering", {Mood::wandering});
+    expectLived(desktop, "being petted", {Mood::petted});
+    expectLived(desktop, "being carried", {Mood::carried});
+    expectLived(desktop, "sleeping", {Mood::sleeping});
+    expectDone(desktop, {"refresh", "desktop tap", "pick up", "drag", "release", "sleep", "new cat"});
+
+    // Each pet was shown with the other and alone.
+    EXPECT_GT(d.framesShowing(true, true), 0);
+    EXPECT_GT(d.framesShowing(true, false), 0);
+    EXPECT_GT(d.framesShowing(false, true), 0);
 }
 
 } // namespace
@@ -455,13 +593,20 @@
         Day d(seed, true);
         d.live(day);
         expectADayLived(d);
-    }
-}
-
-// The whole day at the real frame rates (60 frames a second, 15 while the Touch Bar pet sleeps).
+        EXPECT_GT(d.framesAt(economicalFrame), 0);
+        EXPECT_EQ(d.framesAt(awakeFrame), 0);
+        EXPECT_EQ(d.framesAt(sleepingFrame), 0);
+    }
+}
+
+// The whole day at the real frame rates (60 frames a second, 15 while the Touch Bar pet sleeps, fewer
+// while the user has the low-power mode on).
 TEST(SimulatedDay, RealFrameRatesKeepEveryRule)
 {
     Day d(21, false);
     d.live(day);
     expectADayLived(d);
-}
+    EXPECT_GT(d.framesAt(awakeFrame), 0);
+    EXPECT_GT(d.framesAt(sleepingFrame), 0);
+    EXPECT_GT(d.framesAt(economicalFrame), 0);
+}
